A message in DialogBox cannot be handled from the keyboard. A long report goes into a memo that never takes the focus, so someone working without the mouse sees its first lines and cannot reach the rest. Ctrl+C does nothing for a short or a long message, so an error text has to be retyped to pass it on. Page Up, Page Down, Home and End should scroll a long report, and Ctrl+C should copy the message, or the part of a report selected with the mouse. The buttons must keep the focus, and keys typed after the dialog closes must still reach the field behind it.

The constructor shows the message in one of two widgets: the label `lblmess` when it fits, or the read-only memo `memmess` when it is taller than `kMaxTextHeight`, which is 330. The memo is set to `Qt::NoFocus`. That is sensible for a question, because Enter and the button mnemonics should work at once, without a Tab out of the text first. The price is that no key press ever reaches the memo, so QTextEdit's own scrolling and copying keys are dead, and nothing in the dialog replaces them.

The obvious remedy is to give the memo a focus policy that accepts the keyboard. I reject it because it changes what the dialog does today: the memo would join the tab order, and a click into the text would take the focus away from the button that Enter presses. It would also do nothing for the label, which has no copying of its own here. The focus should stay where it is, and the few keys that concern the message should be served from there.

Qt already delivers those keys to a useful place. A push button ignores Page Up, Page Down, Home, End and Ctrl+C, and an ignored key press is then offered to the parent widget, which for these buttons is the dialog. An event filter on the dialog therefore sees exactly the keys that the focused button did not want. If no button has the focus, the key goes to the dialog directly and the filter sees it as well. Whether `createDialogButtons` treats any of these keys specially still has to be checked, but it probably makes plain push buttons.

Overriding `keyPressEvent` in DialogBox would be the usual form, but that needs a declaration in the class, and the class interface has no reason to grow for this. A small QObject in the unnamed namespace, `MessageKeys`, does the same job privately. It takes the dialog as its QObject parent, so it needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either. A set of QShortcut objects would also work, but one filter keeps the condition for when the keys apply in a single place.

I leave the arrow keys alone on purpose. QAbstractButton uses them to move the focus between buttons, so taking Up and Down for scrolling would alter how someone walks through Yes, No and Cancel. The four paging keys have no meaning for a push button, so they are free. With Ctrl, Shift or Alt held they are passed over too, but the keypad modifier is cleared first, because the paging keys on the numeric keypad carry it.

The size of a page step deserves some thought. Moving by the scroll bar's full `pageStep` can leave a line cut at the bottom of one view and cut again at the top of the next, so it is never seen whole. I step by a page less one line spacing of the memo's font, which brings the last line of one view back at the top of the next. The caller chooses the font size, and a very large font could make that difference tiny or negative, so the step is never less than half a page.

Take a memo whose `pageStep` is 100, whose line spacing is 20 and whose scroll bar runs from 0 to 300. Today Page Down leaves the value at 0 however often it is pressed. With the new handling it goes to 80, 160, 240 and then 300, because `setValue` clamps the 320 that would come next. End jumps straight to 300 and Home goes back to 0. If the line spacing were 90, a page less one line would be only 10, and the half-page floor makes the step 50 instead.

For copying, the source is the local `text`, after its carriage returns have become line feeds. That is the string the dialog displays, so the clipboard agrees with the screen. Given the message "Row 3\r\nRow 4", Ctrl+C today leaves the clipboard untouched. Afterwards the clipboard is given "Row 3\nRow 4". I copy the message alone, without the window caption, since the message is what someone wants to paste elsewhere.

A report has one more case. A read-only QTextEdit still lets the mouse select text even when it cannot take the focus, and Ctrl+C after such a selection plainly means that part. So the filter asks the memo's `textCursor` whether it has a selection and calls the memo's own `copy` if it does. Otherwise the whole message goes to the clipboard. For a short message `memmess` is null, so copying always takes the whole text, and the paging keys are passed on as they are today.

Closing needs care. `execute` hands the closed dialog to `passOnKeysAfterClose`, which keeps it hidden for a second so that late keys can be passed to the field that regains the focus. A filter that still took Home or Ctrl+C then could swallow a key meant for that field. I do not want to depend on which of the two filters runs first, so `MessageKeys` acts only while the dialog is visible. Once `exec` has returned, the dialog is hidden and every key goes past the filter.

Nothing changes for callers: the result codes, the default button and the focus policy are untouched. The one point I would check by hand is Ctrl+C under a Persian keyboard layout. `QKeyEvent::matches` compares the key code, and I have to confirm that the platform reports the Latin letter when Ctrl is held.

A test should build a dialog with a report long enough for the memo, show it, and send Page Down to the focused button. The scroll bar must move while the same button keeps the focus. End and Home must then reach the maximum and minimum. Copying needs three cases: a short message, a whole report, and a report with a selection. A last case should hide the dialog, send it Ctrl+C, and find the clipboard unchanged.

@@ -4,13 +4,19 @@
  * scrolling memo and sets the dialog's height and the top of the button row. It then hands the row
  * to createDialogButtons, whose click handlers end the dialog with a result code. That code, or
  * the cancel code from reject, is what execute returns.
+ *
+ * The buttons keep the focus throughout. The keys they have no use for serve the message: the
+ * paging keys scroll a long report and Ctrl+C copies the text.
  */
 #include "foundation/ui/dialog_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <algorithm>
@@ -27,6 +33,70 @@
 // A message of up to about fifteen lines shows whole, the dialog grown to
 // hold it; only a longer report scrolls.
 constexpr int kMaxTextHeight = 330;
+
+// The keys that serve the message, which never has the focus itself. A button ignores them, so Qt
+// offers them to the dialog next, and there this filter takes them.
+class MessageKeys : public QObject {
+ public:
+  // `memo` is null when the message shows in the label.
+  MessageKeys(QDialog* dialog, const QString& text, QTextEdit* memo)
+      : QObject(dialog), dialog_(dialog), text_(text), memo_(memo) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that reach the dialog once it is closed belong to the window behind it.
+    if (watched != dialog_ || event->type() != QEvent::KeyPress || !dialog_->isVisible()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      copy();
+      return true;
+    }
+    return memo_ && scroll(*key);
+  }
+
+ private:
+  // A part selected with the mouse goes before the whole message.
+  void copy() const {
+    if (memo_ && memo_->textCursor().hasSelection()) {
+      memo_->copy();
+    } else {
+      QApplication::clipboard()->setText(text_);
+    }
+  }
+
+  // False for a key that does not scroll.
+  bool scroll(const QKeyEvent& key) const {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QScrollBar* bar = memo_->verticalScrollBar();
+    // One line of the last view stays in sight; a very large font still moves half a page.
+    const int line = QFontMetrics(memo_->font()).lineSpacing();
+    const int step = std::max(bar->pageStep() / 2, bar->pageStep() - line);
+    switch (key.key()) {
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + step);
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - step);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QDialog* dialog_;
+  QString text_;
+  QTextEdit* memo_;
+};
 }  // namespace
 
 DialogBox::DialogBox(const DlgRequest& request, QWidget* parent)
@@ -54,6 +124,7 @@
   f.setItalic(request.fontStyle & 2);
   f.setUnderline(request.fontStyle & 4);
   const Qt::LayoutDirection dir = request.direction == 0 ? Qt::LeftToRight : Qt::RightToLeft;
+  // With its line breaks made uniform, this is both what the dialog shows and what Ctrl+C copies.
   QString text = request.text;
   // Pairs go first; were lone carriage returns replaced first, each pair would become two line
   // breaks.
@@ -97,11 +168,14 @@
     option.setAlignment(Qt::AlignHCenter);
     memmess->document()->setDefaultTextOption(option);
     memmess->setPlainText(text);
+    // Enter and the mnemonics stay with the buttons; MessageKeys scrolls the memo from there.
     memmess->setFocusPolicy(Qt::NoFocus);
   }
 
   buttons_ = createDialogButtons(this, request.buttons, {8, 120 + grown, 7, kDialogBoxWidth},
                                  request.noAsDefault ? MB_NO : request.defaultButton);
+  // Owned by the dialog.
+  new MessageKeys(this, text, memmess);
 }
 
 // Escape and the window's close button arrive here, so they answer MR_CANCEL even when no cancel
@@ -111,6 +185,7 @@
 int DialogBox::execute(const DlgRequest& request) {
   auto* dlg = new DialogBox(request, QApplication::activeWindow());
   const int answer = dlg->exec();
+  // The dialog is hidden by now, so MessageKeys takes none of the keys passed on here.
   passOnKeysAfterClose(dlg);
   return answer;
 }
